In code page 100 (UTF-1), the character map gets the upper end of the five-byte form wrong. After FC BD 2B, the bytes BA to FF cannot be opened as a fourth byte, although valid sequences continue there. After FD BD 2B B9, the bytes above 40 are shown as characters from U+80000000 upwards, although the form ends at 7FFFFFFF. The map should open every prefix that still leads to a number within the limit, and leave cells beyond it empty. Fourth-byte labels should appear only after the leads FC and FD.

`Utf1Table` marks the cells of code page 100 according to how many bytes have already been chosen. The five-byte form begins with 0xFC or 0xFD and ends at FD BD 2B B9 40, which stands for 0x7FFFFFFF, as the comment in the level 1 branch says. The upper end therefore constrains the second, third, fourth and fifth bytes, but only along the one path where every earlier byte already has its highest permitted value.

The present code writes that constraint by hand at each level, and the levels do not agree. Level 1 limits the second byte to 0xBD after 0xFD, which is right. Level 2 limits the third byte to 0x2B when `first` is 0xFD and `second` is 0xBD, which is also right. The mistakes are at levels 3 and 4.

At level 3 the condition is `t.P(1) == 0xBD && t.P(2) == 0x2B`, and it never looks at the lead byte. The limit of 0xB9 for the fourth byte therefore also applies after FC BD 2B. Sequences that begin with 0xFC are all far below 0x7FFFFFFF, so no trail byte should be excluded there. The bytes 0xBA to 0xFF are 70 cells that the table does not mark as sequence cells, and each of them leads to 190 numbers that a user cannot reach.

The else branch at level 3 has a related weakness. It labels every trail byte as byte 4 of a five-byte sequence, whatever the lead byte was. If a caller passes three bytes that begin with 0xF6, the sequence is already complete, and the label is false. A user who only opens sequence cells probably never gets there, but `RebuildCells` accepts any prefix, so the label should depend on the lead byte.

At level 4 the code computes the number for each trail byte and calls `OutOfRange` for anything above 0x10FFFF. It has no upper end at all. After FD BD 2B B9 the last digit can still run through all 190 values, so the table shows numbers that the form does not contain.

Two examples make this concrete. For FC BD 2B followed by BA, the digits are 123, 10 and 120. With a zero last digit the number is 123 * 190^3 + 10 * 190^2 + 120 * 190 + 233006, which is 844273806. That is well below 2147483647, yet the present table leaves the cell out of the sequence range. With the new code the cell becomes a sequence cell with the label `kB45`, like its neighbour 0xB9.

For FD BD 2B B9 the number with a zero last digit is 2147483616. Byte 0x40 has the digit 31 and gives 2147483647, which is exactly 0x7FFFFFFF and must stay. Byte 0x41 gives 2147483648, and today its cell shows U+80000000. The highest trail byte, 0xFF, gives U+8000009D. With the new code 0x40 still shows U+7FFFFFFF, and the 158 trail cells above it are empty.

The smallest repair would be to add `first == 0xFD` to the level 3 condition and one more special case at level 4. I prefer not to do that, because the error comes from spelling the same limit out separately at four levels. The limit is a single number, and level 4 already contains the arithmetic that turns bytes into a number. If every level asks the same question of that number, the byte limits 0xBD, 0x2B, 0xB9 and 0x40 follow from it and cannot disagree.

The question is whether the lowest number that can still follow a byte is within the limit. I compute it in `Utf1LowestOfFive`, which takes the prefix and the byte under test, and counts the bytes still to come as digit zero, that is 0x21. If this lowest number is above `kUtf1Last`, nothing reachable through the cell is valid, so the cell must be empty. If it is not above the limit, at least one valid sequence passes through the cell. At level 4 no bytes are still to come, so the result is the number itself and can go straight to `OutOfRange`.

I check that the rule reproduces the limits that are already right. After 0xFD, byte 0xBD gives 2147100006 and stays, while 0xBE gives 2153959006 and drops out. After FD BD, byte 0x2B gives 2147461006 and stays, while 0x2C gives 2147497106 and drops out. After FD BD 2B, byte 0xB9 gives 2147483616 and stays, while 0xBA is 190 higher and drops out. The labels and shades of levels 1 to 3 stay as they are: `kB25` with 7, `kB35` with 5 and `kB45` with 0.

The arithmetic needs no special care about width. The number is a `std::uint64_t`, and even the largest five-byte combination after 0xFD is below twice 190^4 plus the offset. The lead byte is reduced by 0xFC before it is converted, so the helper must only run for 0xFC and 0xFD. I make that explicit with `fiveFirst`, which guards every call. It also replaces the looser `first >= 0xFC` at level 4, which would let 0xFE and 0xFF through although level 0 starts no sequence with them.

Levels 2 and 3 currently do not clear the bytes outside the trail ranges for the five-byte form, while levels 1 and 4 do. Those cells keep whatever the decoder gave them. A broken or cut UTF-1 sequence is counted as a replacement according to the decoder's description, so they are probably unassigned already. Clearing them in the shared code makes the table say this itself. The same applies to trail bytes beyond the limit, which the old table simply passed over at levels 2 and 3.

Nothing changes for the other forms. The branches for 0xA0, for 0xA1 to 0xF5 and for 0xF6 to 0xFB at level 1 keep their code, and so does the clearing after the three-byte leads at level 2. The character map model calls `RebuildCells` with its own code page and prefix, and that call needs no adjustment because no signature changes. The comment about the second byte stopping at 0xBD moves to the constants, since the limit is now a number and no longer a byte range.

A test should pin both sides of each boundary. After FC BD 2B, the cells 0xB9, 0xBA and 0xFF should all be sequence starts named as byte 4 of 5, whereas after FD BD 2B the cell 0xB9 is one and 0xBA is not. After FD BD 2B B9, the cell 0x40 should be a character with the text U+7FFFFFFF, and 0x41, 0xA0 and 0xFF should be unassigned without code points. I would also check 0xBD against 0xBE after FD, and 0x2B against 0x2C after FD BD, because those results must survive the move to a computed limit. A three-byte prefix that begins with 0xF6 should not produce the fourth-byte label.

@@ -96,6 +96,13 @@
 constexpr Ranges kAll = {{0x00, 0xFF}};
 // The bytes that cannot continue a UTF-8 sequence, that is all but 0x80 to 0xBF.
 constexpr Ranges kAsciiAndHigh = {{0x00, 0x7F}, {0xC0, 0xFF}};
+
+// The five-byte form of UTF-1 writes a number less 233006 in base 190. It starts at FC 21 21 21 21,
+// which is 233006 itself, and ends at FD BD 2B B9 40, which is 0x7FFFFFFF.
+constexpr std::size_t kUtf1LongestForm = 5;
+constexpr std::uint64_t kUtf1Base = 190;
+constexpr std::uint64_t kUtf1FirstOfFive = 233006;
+constexpr std::uint64_t kUtf1Last = 0x7FFFFFFF;
 
 // The first byte gives the length, and some first bytes narrow the range of the second. Where a
 // byte completes a character, as 0x80 to 0xBF after 0xC2, the table leaves the decoded cell in
@@ -337,8 +344,23 @@
   }
 }
 
+// The lowest number of the five-byte form that begins with the prefix and then b. Bytes still to
+// come count as 0x21, the digit zero, so no sequence through b gives a lower number; with four bytes
+// in the prefix the result is the number itself. The prefix must start with 0xFC or 0xFD and b must
+// be a trail byte.
+std::uint64_t Utf1LowestOfFive(const Table& t, int b) {
+  std::uint64_t v = static_cast<std::uint64_t>(t.P(0) - 0xFC);
+  for (std::size_t i = 1; i < t.Level(); ++i)
+    v = v * kUtf1Base + Utf1ByteToValue(static_cast<std::uint8_t>(t.P(i)));
+  v = v * kUtf1Base + Utf1ByteToValue(static_cast<std::uint8_t>(b));
+  for (std::size_t i = t.Level() + 1; i < kUtf1LongestForm; ++i) v *= kUtf1Base;
+  return v + kUtf1FirstOfFive;
+}
+
 // Sequences have two, three or five bytes. The trail ranges hold 94 and 96 values, together 190,
-// so trail bytes act as digits in base 190.
+// so trail bytes act as digits in base 190. The end of the five-byte form is tested on the number
+// and not on single bytes, since a byte is limited only where all bytes before it are at their
+// highest.
 void Utf1Table(Table& t) {
   const Ranges kTrail = {{0x21, 0x7E}, {0xA0, 0xFF}};
   const Ranges kNoTrail = {{0x00, 0x20}, {0x7F, 0x9F}};
@@ -350,6 +372,19 @@
     return;
   }
   const int first = t.P(0);
+  const bool fiveFirst = first == 0xFC || first == 0xFD;
+  // One level of the five-byte form before its last byte: a trail byte can be opened if at least
+  // one number up to the end of the form lies behind it.
+  const auto fiveByteLevel = [&](const char* label, std::int32_t shade) {
+    t.Empty(kNoTrail);
+    Table::ForEach(kTrail, [&](int b) {
+      if (Utf1LowestOfFive(t, b) > kUtf1Last) {
+        t.Empty({{b, b}});
+      } else {
+        t.Sequence({{b, b}}, label, shade);
+      }
+    });
+  };
   if (level == 1) {
     if (first == 0xA0) {
       t.Empty({{0x00, 0x9F}});
@@ -358,39 +393,27 @@
     } else if (first >= 0xF6 && first <= 0xFB) {
       t.Empty(kNoTrail);
       t.Sequence(kTrail, kB23, 0);
-    } else if (first == 0xFC) {
-      t.Empty(kNoTrail);
-      t.Sequence(kTrail, kB25, 7);
-    } else if (first == 0xFD) {
-      t.Empty(kNoTrail);
-      // The second byte stops at 0xBD because the five-byte form ends at 0x7FFFFFFF, which is FD
-      // BD 2B B9 40.
-      t.Sequence({{0x21, 0x7E}, {0xA0, 0xBD}}, kB25, 7);
+    } else if (fiveFirst) {
+      fiveByteLevel(kB25, 7);
     }
   } else if (level == 2) {
-    const int second = t.P(1);
     if (first >= 0xF6 && first <= 0xFB) {
       t.Empty(kNoTrail);
-    } else if (first == 0xFC || (first == 0xFD && InRanges(second, {{0x21, 0x7E}, {0xA0, 0xBC}}))) {
-      t.Sequence(kTrail, kB35, 5);
-    } else if (first == 0xFD && second == 0xBD) {
-      t.Sequence({{0x21, 0x2B}}, kB35, 5);
-    }
-  } else if (level == 3) {
-    if (t.P(1) == 0xBD && t.P(2) == 0x2B) {
-      t.Sequence({{0x21, 0x7E}, {0xA0, 0xB9}}, kB45, 0);
-    } else {
-      t.Sequence(kTrail, kB45, 0);
-    }
-  } else if (level == 4 && first >= 0xFC) {
+    } else if (fiveFirst) {
+      fiveByteLevel(kB35, 5);
+    }
+  } else if (level == 3 && fiveFirst) {
+    fiveByteLevel(kB45, 0);
+  } else if (level == 4 && fiveFirst) {
     t.Empty(kNoTrail);
-    const std::uint64_t head = std::uint64_t(first - 0xFC) * 190 * 190 * 190 * 190 +
-                               std::uint64_t(Utf1ByteToValue(std::uint8_t(t.P(1)))) * 190 * 190 * 190 +
-                               std::uint64_t(Utf1ByteToValue(std::uint8_t(t.P(2)))) * 190 * 190 +
-                               std::uint64_t(Utf1ByteToValue(std::uint8_t(t.P(3)))) * 190 + 233006;
     Table::ForEach(kTrail, [&](int b) {
-      const std::uint64_t v = head + Utf1ByteToValue(std::uint8_t(b));
-      if (v > 0x10FFFF) t.OutOfRange(b, v);
+      const std::uint64_t v = Utf1LowestOfFive(t, b);
+      // Only after FD BD 2B B9 can the last byte pass the end of the form: 0x40 is the last one.
+      if (v > kUtf1Last) {
+        t.Empty({{b, b}});
+      } else if (v > 0x10FFFF) {
+        t.OutOfRange(b, v);
+      }
     });
   }
 }
